The FM driver tests try note on, note off and instrument loading on a few chosen voices. A wrong register or a clash between two of the other voices could go unnoticed, and a song would then play wrong notes or damage another voice's sound.

Extend the tests to all nine voices. Note on should be checked for each voice with each of the twelve selectable notes. Releasing one voice should be shown to leave the other eight sounding. Instruments loaded into all nine voices should be shown to stay intact side by side. Existing checks must stay.

The chip has nine voices, but these tests touch it at a few points. The note-off test keys and releases voice 5 and no other. The instrument test loads voice 8 and then voice 0, and for voice 0 it looks at only the first two logged writes. The note-on test runs through a list of cases, which is probably a sample of voices and notes and not the full range.

That leaves room for mistakes in the driver's tables. The driver looks up an operator offset for each voice in FM_MODULATOR_OFFSET and FM_CARRIER_OFFSET, and an f-number for each note index in FM_FNUM_LOW and FM_FNUM_HIGH. A wrong entry for voice 3 affects neither voice 8 nor voice 0, so the instrument test would still pass. Music that uses most of the voices is where such a mistake would be heard.

A second weakness is that the existing checks look at one call at a time. A log of one note off shows which registers were written, but it does not show what the other voices hold afterwards. For that I want the register file itself, and fm_chip_register gives the value last written to a register. It suits both questions about neighbouring voices: whether they keep sounding, and whether they keep their instruments.

One option is to add more rows with literal values to the existing tests. For instruments that means eleven pairs for each of nine voices, which is long and easy to mistype. I prefer loops that build the expected writes from the driver's public tables. The literal checks already present for voices 8 and 0 stay as they are, so they still tie the table entries of those two voices to real register numbers.

Expectations taken from the driver's own tables have a known weakness: if a table entry is wrong, the expected value is wrong in the same way. I therefore add one check beside each comparison that does not depend on exact table values. For notes, the f-number must rise from one index to the next, because the twelve indexes are the successive notes of one octave. For instruments, the register file must still hold every voice's bytes after all nine loads.

For note on, each index gets a freshly booted machine, and all nine voices are then keyed in block 4. Block 4 shifted left by 2 is 10h, and the key bit 20h brings it to 30h, so the key byte is 30h combined with the high f-number bits. Voice 4 with index 10 must log A4h with 63h and then B4h with 32h. The loop starts at index 1, because the driver's header says that index 0 is never selected. Booting once per index means that no voice is keyed twice on one machine, so the test assumes nothing about retriggering.

For note off, I key all nine voices with block 4 and index 10, release one, and read back the A0h and B0h rows. If voice 2 is released, A2h and B2h must read 0, while A3h must still read 63h and B3h must still read 32h. The present test would not notice a fault that appears only when a voice other than 5 is released. Its exact log comparison for voice 5 remains, because it also fixes the order of the two writes.

For instruments, the bytes have to tell the voices apart. The present test fills its record with values counting up from 10h, and I keep that pattern but move it into a helper that takes the starting value. Voice 0 starts at 10h and voice 8 at 90h, and each load writes eleven bytes, so the values run from 10h to 1Ah and from 90h to 9Ah. No value is used by two voices, and none is 0, which is what a register holds from power-on.

Suppose the carrier offset of voice 3 were 3, the same as that of voice 0. The present test passes, since it never loads voice 3. In the new test, the log comparison for voice 3 would also pass, because its expectation uses the same table entry. The read-back would fail, however: register 23h should hold 11h from voice 0, but it would hold 41h from voice 3. This is why I read the registers after all the loads and not after each one.

The read-back does not prove that every offset is the right one. An offset that pointed to a register no voice uses would cause no clash and would pass. Writing out the full offset table in the test would close that, but it would mostly copy the driver's table by hand. The clash check together with the literal sequences for the outer voices seems a fair balance to me.

The existing instrument test keeps its meaning when it uses the helper. Starting at 10h gives the same sixteen bytes as its own fill loop does now, so its expected pairs do not change. The second helper produces the writes in the order that test already describes: the 20h, 40h, 60h, 80h and E0h rows with the modulator first, and then C0h plus the voice. The opening comment also needs a sentence saying that the tests over all voices take their offsets and f-numbers from the driver's tables.

A failure inside these loops has to say where it happened. Each new comparison therefore prints the voice, index or register number, converted to int because a uint8_t would be streamed as a character. Only the tests change here, and the driver should satisfy them as it stands. If one fails, I would first look at the table entry for the voice or note that the message names.

@@ -2,7 +2,8 @@
  * Tests the FM driver's register-level output on a booted machine: note on and note off,
  * instrument loading, init and rhythm mode, chip detection at a port, and the probe that sets
  * fm_port. Each test calls fm_chip_log_start after any setup it does not want to see. It then
- * compares the logged (register, value) pairs with the exact sequence expected.
+ * compares the logged (register, value) pairs with the exact sequence expected. The tests that go
+ * through all nine voices take operator offsets and f-numbers from the driver's tables.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "pc/pc.h"
 
 namespace {
+
+// An instrument whose 16 bytes count up from `first`.
+CmfInstrument numbered_instrument(uint8_t first) {
+    CmfInstrument instrument;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&instrument);
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return instrument;
+}
+
+// The writes that load numbered_instrument(first) into a voice, in the driver's order.
+RegisterWrites numbered_instrument_writes(uint8_t voice, uint8_t first) {
+    RegisterWrites writes;
+    for (int row : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
+        writes.emplace_back(uint8_t(row + FM_MODULATOR_OFFSET[voice]), first++);
+        writes.emplace_back(uint8_t(row + FM_CARRIER_OFFSET[voice]), first++);
+    }
+    writes.emplace_back(uint8_t(0xC0 + voice), first);
+    return writes;
+}
 
 TEST(FmDriver, NoteOnFormsTheFrequencyAndKeyRegistersIn8Bits) {
     struct Case {
@@ -38,6 +58,26 @@
     }
 }
 
+TEST(FmDriver, NoteOnReachesEveryVoiceWithEveryNote) {
+    int previous = 0;
+    // Index 0 is never selected. Block 4 and the key bit together give 30h in the key byte.
+    for (uint8_t index = 1; index < FM_NOTE_INDEXES; ++index) {
+        music_boot();
+        fm_chip_log_start();
+        RegisterWrites expected;
+        for (uint8_t voice = 0; voice < FM_VOICES; ++voice) {
+            fm_note_on(voice, 4, index);
+            expected.emplace_back(uint8_t(0xA0 + voice), FM_FNUM_LOW[index]);
+            expected.emplace_back(uint8_t(0xB0 + voice), uint8_t(0x30 | FM_FNUM_HIGH[index]));
+        }
+        EXPECT_EQ(logged_writes(), expected) << "index " << int(index);
+        // The notes of the octave rise with the index.
+        const int fnum = (FM_FNUM_HIGH[index] << 8) | FM_FNUM_LOW[index];
+        EXPECT_GT(fnum, previous) << "index " << int(index);
+        previous = fnum;
+    }
+}
+
 TEST(FmDriver, NoteOffClearsFrequencyBlockAndKey) {
     music_boot();
     fm_note_on(5, 4, 10);
@@ -47,11 +87,24 @@
     EXPECT_EQ(logged_writes(), (RegisterWrites{{0xA5, 0x00}, {0xB5, 0x00}}));
 }
 
+TEST(FmDriver, NoteOffLeavesTheOtherVoicesSounding) {
+    for (uint8_t released = 0; released < FM_VOICES; ++released) {
+        music_boot();
+        for (uint8_t voice = 0; voice < FM_VOICES; ++voice) fm_note_on(voice, 4, 10);
+        fm_note_off(released);
+        for (uint8_t voice = 0; voice < FM_VOICES; ++voice) {
+            const bool sounding = voice != released;
+            EXPECT_EQ(fm_chip_register(uint8_t(0xA0 + voice)), sounding ? 0x63 : 0x00)
+                << "voice " << int(voice) << ", released " << int(released);
+            EXPECT_EQ(fm_chip_register(uint8_t(0xB0 + voice)), sounding ? 0x32 : 0x00)
+                << "voice " << int(voice) << ", released " << int(released);
+        }
+    }
+}
+
 TEST(FmDriver, InstrumentGoesToTheVoicesOperatorsModulatorFirst) {
     music_boot();
-    CmfInstrument instrument;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(&instrument);
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(0x10 + i);
+    const CmfInstrument instrument = numbered_instrument(0x10);
     fm_chip_log_start();
     fm_load_instrument(8, &instrument);
     // Bytes 0–9 go in pairs to the 20h, 40h, 60h, 80h and E0h rows, modulator first. For voice 8
@@ -73,6 +126,25 @@
     // For voice 0 the modulator and carrier offsets are 0 and 3.
     EXPECT_EQ(logged_writes().front(), std::make_pair(uint8_t(0x20), uint8_t(0x10)));
     EXPECT_EQ(logged_writes()[1], std::make_pair(uint8_t(0x23), uint8_t(0x11)));
+}
+
+TEST(FmDriver, InstrumentsOfTheNineVoicesStayIntactSideBySide) {
+    music_boot();
+    RegisterWrites all;
+    for (uint8_t voice = 0; voice < FM_VOICES; ++voice) {
+        // Voice 0 gets 10h to 1Ah and voice 8 gets 90h to 9Ah, so no two voices share a value.
+        const uint8_t first = uint8_t(0x10 * (voice + 1));
+        const CmfInstrument instrument = numbered_instrument(first);
+        fm_chip_log_start();
+        fm_load_instrument(voice, &instrument);
+        const RegisterWrites expected = numbered_instrument_writes(voice, first);
+        EXPECT_EQ(logged_writes(), expected) << "voice " << int(voice);
+        all.insert(all.end(), expected.begin(), expected.end());
+    }
+    // A register shared by two voices would now hold the later voice's byte.
+    for (const auto& write : all) {
+        EXPECT_EQ(fm_chip_register(write.first), write.second) << "register " << int(write.first);
+    }
 }
 
 TEST(FmDriver, InitRhythmAndEveryWriteWithItsStatusReads) {
